The shadow tests compare full shadows with none, so much of what the pass promises can break unnoticed. In the window, the tests should also check that a shadow keeps its full strength until the last fifth of the shadow distance and then weakens, that overlapping parts of one body darken the ground once, and that a box without a rigidbody casts nothing. The shadowed ground must also read as a real brightness above zero. The flattening needs a case where the ground is sloped, off the origin and lit at a slant. Existing checks must stay.

The windowed test takes three brightness readings of the ground beside a box: shadows off, shadows on at a shadow distance of 50, and shadows on at a distance of 5. It asserts that the second reading is clearly darker than the first and that the third matches the first. That pins the switch and the far limit, but it says nothing about what happens between them or about which objects cast.

The header of the shadow pass promises more. Meshes below a non-kinematic rigidbody cast, a pixel is darkened once however many parts overlap, and the shadow fades over the last fifth of the shadow distance. A hard cut at the limit, a lost stencil test or a pass that lets scenery cast would each satisfy the present assertions, and each would be plain to see in the game.

The helper is what holds the tests back. `GroundBesideTheBox` takes a bool and a float, always adds a `Rigidbody`, and always gives the box one mesh. Two more positional bools would make a call such as `(true, 50, false, true)` unreadable. I therefore pass a small `SceneSetup` struct whose defaults give the full shadow, and each test names only what it changes. The engine headers already use C++20 coroutines, so designated initializers are available.

The unshadowed reading is needed as the baseline by every windowed test, together with the skip when no window opens and the check that the lit ground is above 0.2. I move all three into `SetUp` and keep the reading in a member, `lit`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the guard works as before without being repeated. The comment on the `ready` flag has to say that `SetUp` does the skipping.

The fade needs exact geometry. The camera sits at (0, 9, 0.6) and the box's centre at (0, 0.5, 0), so they are the square root of 72.61 apart, about 8.52. At the present distance of 50 the last fifth begins at 40, and the box is far inside the full-strength range. At 5 it is well outside. Neither value ever lands in the fade.

With a shadow distance of 9.4, the last fifth runs from 7.52 to 9.4, and the box is a little over halfway through it. If the fade is linear, about 47 percent of the strength is left. Suppose the lit ground reads 0.8 and the full shadow 0.4: the fading reading is then about 0.61. A hard cut at the limit would give 0.4, which today's assertions accept and the new lower bound of 0.44 rejects.

I do not assert the 0.61 itself. The header says where the fade happens but not what curve it follows, and a smooth curve would be just as correct. The test only asks that the reading stays at least a tenth of the shadow's depth away from both ends. A second reading at a distance of 11 pins the start: its last fifth begins at 8.8, just beyond the box, so the shadow must still match the full one within 0.02.

For the overlap I add a child mesh wholly inside the box. It is a 0.9 cube at the same centre, so the camera sees no difference in the box itself, but its shadow covers part of the same ground. Its top front edge is at height 0.95 and z = 0.45, which under the 45-degree sun throws the shadow out to z = 1.4. The probe at z = 1.2 therefore lies under both shadows.

With the example figures, a shadow that halves the brightness gives 0.4 for one part, and darkening twice would give 0.2. The test expects the two readings to agree within 0.02, so doubling stands out. It first checks that the single part casts a shadow at all, because two equally unshadowed readings would otherwise agree and prove nothing. The child has no collider, which keeps it out of the physics.

For scenery I simply leave the `Rigidbody` off and keep the collider and the mesh, then expect the reading to match the lit ground. A kinematic rigidbody should behave the same way according to the header, but that would be a separate case with its own setup, and I leave it out of this work.

There is also a gap in the existing darkness check. The reading is -1 when the probe falls outside the frame or the picture cannot be read, and -1 is below three quarters of any lit brightness, so `on` could pass without having measured anything. Requiring `on` to be above zero closes that. It also matches the see-through patch the pass is meant to draw, since lit grey ground under such a patch should not go fully black.

In the matrix table, the sloped plane passes through the origin and is lit from straight above, so an error that needs both a slope and an offset can slip through. The new row uses the normal (r, r, 0) through (0, 1, 0) and light from (0, r, r). From (1, 2, 3) the height over the plane is 2r and the normal's share of the light is 0.5, so t is 4r. The point moves 2 along -Y and 2 along -Z to (1, 0, 1), which lies on the plane.

The price is more windows, because each reading still builds its own engine and each windowed test takes its own baseline. The existing test still takes three readings, while the fade test takes four, the overlap test three and the scenery test two. I prefer that to sharing a baseline between tests, since each test can then run alone. The screenshot name still depends only on the shadow switch, so later shadowed shots in a test overwrite earlier ones that have already been read.

@@ -1,5 +1,6 @@
 // The moving bodies' shadows: the flattening along the light, and in a real window a box on the
-// ground darkening the ground beside it only while shadows are switched on and in range.
+// ground darkening the ground beside it only while shadows are switched on and in range, more
+// faintly near the end of that range, and once however many of its parts overlap.
 #include "backends/gl/shadow_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -39,29 +40,44 @@
                         Case{"sun at 45 degrees", {0, 1, 0}, {0, 0, 0}, {0, r, -r}, {0, 2, 0}, {0, 0, 2}},
                         Case{"raised ground", {0, 1, 0}, {0, 0.5f, 0}, {0, 1, 0}, {1, 2, 1}, {1, 0.5f, 1}},
                         Case{"a point on the plane stays", {0, 1, 0}, {0, 0, 0}, {r, r, 0}, {3, 0, 1}, {3, 0, 1}},
-                        Case{"a slope", {r, r, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}}}) {
+                        Case{"a slope", {r, r, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}},
+                        // Here t = 2r / 0.5 = 4r, which moves the point 2 along -Y and 2 along -Z.
+                        Case{"a raised slope, slanted sun", {r, r, 0}, {0, 1, 0}, {0, r, r}, {1, 2, 3}, {1, 0, 1}}}) {
     SCOPED_TRACE(c.what);
     const Vec3 got = Flattened(backends::PlanarShadowMatrix(c.normal, c.point, c.toLight), c.from);
     EXPECT_NEAR(engine::Distance(got, c.expected), 0, 1e-4f);
   }
 }
 
+// What a shot can change about the scene. The defaults give the box its full shadow.
+struct SceneSetup {
+  bool shadows = true;
+  float shadowDistance = 50;
+  bool rigidbody = true;   // without one the box is scenery
+  bool innerPart = false;  // a second, smaller mesh inside the box
+};
+
 class WindowedShadows : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display; run under xvfb-run -a to open the window";
+    // The unshadowed shot comes first because it is the baseline for the others, and it also shows
+    // whether a window opens at all.
+    lit = GroundBesideTheBox({.shadows = false});
+    if (!ready) GTEST_SKIP() << "the window did not open";
+    ASSERT_GT(lit, 0.2f) << "the lit ground is not where the test looks";
   }
 
   // The ground's brightness at (0, 0, 1.2), beside a box resting at the origin, with the sun low
   // in the south so that the box's shadow falls there.
-  float GroundBesideTheBox(bool shadows, float shadowDistance) {
-    // Each call builds its own engine, window and scene, so the shots differ only in the two
-    // shadow settings.
+  float GroundBesideTheBox(const SceneSetup& setup) {
+    // Each call builds its own engine, window and scene, so the shots differ only in what `setup`
+    // asks for.
     engine::Engine e;
     if (!backends::InstallRealDevices(e, backends::WindowOptions{})) {
-      // A window that can't open is recorded rather than failed, so that the test can skip after
-      // its first call.
+      // A window that can't open is recorded rather than failed, so that SetUp can skip the test
+      // after its first call.
       ready = false;
       return 0;
     }
@@ -73,8 +89,13 @@
     content::Paint(ground, engine::Primitive::Box({40, 1, 40}), {0.8f, 0.8f, 0.8f, 1}, "Ground");
     engine::GameObject& box = content::Place(scene, "Box", {0, 0.5f, 0});
     box.AddComponent<engine::BoxCollider>(Vec3{1, 1, 1});
-    box.AddComponent<engine::Rigidbody>();
+    if (setup.rigidbody) box.AddComponent<engine::Rigidbody>();
     content::Paint(box, engine::Primitive::Box({1, 1, 1}), {0.2f, 0.3f, 0.9f, 1}, "Box");
+    if (setup.innerPart) {
+      // Hidden inside the box, with a shadow of its own out to z = 1.4, over the same probe.
+      engine::GameObject& part = content::PlaceChild(box, "Part", {0, 0, 0});
+      content::Paint(part, engine::Primitive::Box({0.9f, 0.9f, 0.9f}), {0.2f, 0.3f, 0.9f, 1}, "Part");
+    }
     // Pitched down 45 degrees, the light travels towards +Z as fast as it falls. The box's top
     // edge at z = 0.5, 1 above the ground, throws its shadow out to z = 1.5, so the probe at 1.2
     // lies inside it.
@@ -82,17 +103,17 @@
                     .AddComponent<engine::Light>(engine::LightType::Directional);
     e.Get<engine::RenderSystem>().settings().sun = &sun;
     // The camera looks straight down from a height of 9, so the box doesn't hide the ground beside
-    // it, and a shadow distance of 5 falls short of the scene.
+    // it, and a shadow distance of 5 falls short of the scene. The box's centre is 8.52 away.
     engine::GameObject& eye = content::Place(scene, "Camera", {0, 9, 0.6f}, engine::Quat::Euler(90, 0, 0));
     eye.setTag(engine::Camera::kMainCameraTag);
     auto& camera = eye.AddComponent<engine::Camera>();
     engine::QualitySettings& quality = e.Get<engine::DisplaySystem>().quality();
-    quality.setShadows(shadows);
-    quality.setShadowDistance(shadowDistance);
+    quality.setShadows(setup.shadows);
+    quality.setShadowDistance(setup.shadowDistance);
     e.RunFrames(5, 1.0f / 60);
-    // The name depends only on the shadow switch, so the out-of-range shot overwrites the earlier
-    // one. That one has been read by then.
-    const std::string shot = dir.File(std::string("shadows") + (shadows ? "1" : "0") + ".ppm");
+    // The name depends only on the shadow switch, so each shot with shadows on overwrites the one
+    // before it. That one has been read by then.
+    const std::string shot = dir.File(std::string("shadows") + (setup.shadows ? "1" : "0") + ".ppm");
     EXPECT_TRUE(backends::SaveScreenshot(shot));
     const test_support::PpmImage image = test_support::ReadPpm(shot);
     const Vec3 at = camera.WorldToScreenPoint({0, 0, 1.2f});
@@ -108,18 +129,39 @@
 
   test_support::TempDir dir{"sideways-shadows"};
   bool ready = true;
+  float lit = 0;  // the ground with shadows switched off, measured in SetUp
 };
 
 TEST_F(WindowedShadows, ABodyDarkensTheGroundOnlyWhileShadowsAreOnAndInRange) {
-  // The unshadowed shot comes first because it is the baseline for the other two, and it also
-  // shows whether a window opens at all.
-  const float off = GroundBesideTheBox(false, 50);
-  if (!ready) GTEST_SKIP() << "the window did not open";
-  const float on = GroundBesideTheBox(true, 50);
-  const float outOfRange = GroundBesideTheBox(true, 5);  // the camera is 9 m off
-  ASSERT_GT(off, 0.2f) << "the lit ground is not where the test looks";
-  EXPECT_LT(on, off * 0.75f) << "no shadow beside the box: " << on << " against " << off;
-  EXPECT_NEAR(outOfRange, off, 0.02f) << "a body beyond the shadow distance casts none";
+  const float on = GroundBesideTheBox({});
+  const float outOfRange = GroundBesideTheBox({.shadowDistance = 5});  // the camera is 9 m off
+  EXPECT_GT(on, 0.0f) << "the ground was not measured, or the shadow is not see-through";
+  EXPECT_LT(on, lit * 0.75f) << "no shadow beside the box: " << on << " against " << lit;
+  EXPECT_NEAR(outOfRange, lit, 0.02f) << "a body beyond the shadow distance casts none";
+}
+
+TEST_F(WindowedShadows, AShadowFadesOverTheLastFifthOfTheShadowDistance) {
+  const float full = GroundBesideTheBox({});
+  // The box is 8.52 from the camera. The last fifth of 11 begins beyond it, at 8.8, while the last
+  // fifth of 9.4 begins at 7.52 and has the box near its middle.
+  const float beforeTheFade = GroundBesideTheBox({.shadowDistance = 11});
+  const float fading = GroundBesideTheBox({.shadowDistance = 9.4f});
+  EXPECT_NEAR(beforeTheFade, full, 0.02f) << "the shadow fades too early";
+  // How the shadow fades is left open; it only has to be clearly between full and gone.
+  const float margin = (lit - full) * 0.1f;
+  EXPECT_GT(fading, full + margin) << "the shadow has not begun to fade";
+  EXPECT_LT(fading, lit - margin) << "the shadow is gone before the shadow distance";
+}
+
+TEST_F(WindowedShadows, OverlappingPartsDarkenTheGroundOnce) {
+  const float onePart = GroundBesideTheBox({});
+  const float twoParts = GroundBesideTheBox({.innerPart = true});
+  ASSERT_LT(onePart, lit * 0.75f) << "without a shadow there is nothing to compare";
+  EXPECT_NEAR(twoParts, onePart, 0.02f) << "the second part darkened the ground again";
+}
+
+TEST_F(WindowedShadows, ABoxWithoutARigidbodyCastsNone) {
+  EXPECT_NEAR(GroundBesideTheBox({.rigidbody = false}), lit, 0.02f) << "scenery cast a shadow";
 }
 
 }  // namespace
